The fuzz target for numbers typed at a prompt stops after one successful or refused read. It then only counts the keys left over, so a fault that shows up from the second read on goes unnoticed. Let each input drive reads one after another into the same variable until its keys run out, with the same checks after each read. A refused line must leave the number from the read before. Inputs must also always finish: today 255 blanks followed by a 0 key keep the target looking for a line forever.

The target builds `keys` from the input plus a closing "\r7\r", works out the first line that is not blank, and calls `ReadLineInteger` once. It compares the result, the value and `console.backend.Pending()` with what the model expects, and then returns 0. The opening comment says that the keys after that line stay for the next read, but no next read ever happens. Only the number of remaining keys is checked.

That leaves a real gap. The count would be right even if the first read left something behind that spoils the second one, such as a remembered half of an extended key or a line buffer that is not cleared. Most of a long input is wasted as well, because everything after the first line that is not blank is typed into the script and never read. A program that asks for several numbers in turn depends on exactly the part that goes untested.

The natural step is to run the model and the console side by side. While `at` is less than `keys.size()`, I take the next line that is not blank from the model, call `ReadLineInteger` and make the three existing comparisons. I could compute a list of expected results up front, but that needs a record type and a container and gains nothing, since `at` already carries the whole state of the model between lines. The search for a line that is not blank moves into a small helper next to `Expected`, so the loop body stays short.

I also want a single `value` that lives across all the reads, instead of resetting it to 12345 each time. `Expected` writes its output only just before it returns true, so I can start `expected` as a copy of `value` and demand equality in both cases. For a line that fits, this compares the parsed number. For a refused line, it demands that the variable still holds what the previous read left. The first read still starts from 12345, so the present check on a refused first line keeps its strength. If a refused read wrongly stored 0, a preceding 0 would hide it, but an input where the refused line comes first or follows another number would still expose it.

Looping to the end of the keys makes the closing keys matter more, and they have a weakness today. A 0 and the key after it form an extended key, so a 0 at the end of the input takes the closing Enter with it. The "7" then joins the open line instead of standing on its own. With the input 5 followed by 0, the present model makes the line "57", and the read is expected to give 57.

The worse case is 255 blanks followed by a 0. The 0 takes the Enter, the "7" is dropped because 255 characters are kept at most, and the final Enter ends a line that is still blank. Now `at` equals `keys.size()`, so `EditedLine` returns an empty line on every further call and the `do` loop never ends. The console is never even reached. Closing with "\r\r7\r" cures both cases: if a 0 takes the first Enter, the second one ends the line, and otherwise the second one merely makes a blank line. Either way the last line is exactly "7". For the 255 blanks and the 0, `keys` has 260 bytes, the blank line ends with `at` at 258, and the single read gives 7 with nothing pending.

An ordinary input shows the wider reach. For "12\rx\r" the present target reads 12, finds 5 of 8 keys pending and stops. With the loop there are 9 keys and three reads. The first gives 12 with 6 keys pending, the second refuses "x" with 4 pending and `value` still 12, and the third skips the blank lines and gives 7 with none pending.

Because the last line is always "7", I can require `value` to be 7 after the loop. This checks the target itself: it shows that the model really arrived at the closing line and did not swallow it. It also means the helper always has a line that is not blank ahead of it whenever the loop condition holds, so it needs no separate exit for running out of keys. I state that precondition in its comment.

The comments have to follow. The opening comment should describe a series of reads and what a refused line leaves in the variable, and the one on `EditedLine` should say that an Enter after a 0 ends nothing, since the second closing Enter rests on that. Saved inputs remain usable, although one ending in a 0 can now stand for different lines, as the 5 followed by 0 does. `ReadLineInteger` needs no change, because its declaration already promises that a refused line is consumed and that an empty line waits for the next one.

@@ -1,8 +1,9 @@
-// A number typed at a prompt with any keys: ReadLineInteger reads the first line that is
-// not blank, as the line editor made it, and takes it exactly when it holds one whole
-// number that fits 32 bits (blanks before it, a sign, "$" for hexadecimal up to
-// $FFFFFFFF, which is -1; whatever follows a blank dropped). The keys after that line
-// stay for the next read.
+// Numbers typed at prompts one after another with any keys: each ReadLineInteger reads the
+// next line that is not blank, as the line editor made it, and takes it exactly when it
+// holds one whole number that fits 32 bits (blanks before it, a sign, "$" for hexadecimal
+// up to $FFFFFFFF, which is -1; whatever follows a blank dropped). A line it does not take
+// is consumed all the same and leaves the variable as it was. The keys after a line stay
+// for the next read, until none are left.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,8 @@
 
 // The line the editor makes of the keys from `at` on, which it leaves after the Enter:
 // Backspace takes back a character, Esc the whole line, 0 and the key after it are an
-// extended key, other control keys are dropped, and 255 characters are kept at most.
+// extended key (an Enter there ends nothing), other control keys are dropped, and 255
+// characters are kept at most.
 std::string EditedLine(std::string_view keys, size_t& at) {
   std::string line;
   while (at < keys.size()) {
@@ -40,7 +42,16 @@
   return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-// Whether `line` (not blank) holds a number that fits, and its value.
+// The next line from `at` on that is not blank, which is the one a read of a number looks
+// at; the blank lines before it are passed over. The keys must still hold such a line.
+std::string NumberLine(std::string_view keys, size_t& at) {
+  std::string line;
+  do line = EditedLine(keys, at);
+  while (line.find_first_not_of(' ') == std::string::npos);
+  return line;
+}
+
+// Whether `line` (not blank) holds a number that fits; `value` is set only if it does.
 bool Expected(const std::string& line, int32_t& value) {
   size_t i = line.find_first_not_of(' ');
   bool negative = false;
@@ -68,20 +79,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Whatever the input leaves open, a line of its own and then "7" end it.
-  const std::string keys = std::string(reinterpret_cast<const char*>(data), size) + "\r7\r";
+  // Two Enters end whatever the input leaves open, the second in case the input ends in a
+  // 0 that takes the first with it. So the last line is always a "7" of its own.
+  const std::string keys = std::string(reinterpret_cast<const char*>(data), size) + "\r\r7\r";
   size_t at = 0;
-  std::string line;
-  do line = EditedLine(keys, at);
-  while (line.find_first_not_of(' ') == std::string::npos);
-  int32_t expected = 0;
-  const bool fits = Expected(line, expected);
 
   VirtualConsole console(keys);
   int32_t value = 12345;
-  const bool read = ReadLineInteger(value);
-  if (read != fits) __builtin_trap();
-  if (read ? value != expected : value != 12345) __builtin_trap();
-  if (console.backend.Pending() != keys.size() - at) __builtin_trap();
+  // Every read goes into the same variable, so a line that is not taken must leave the
+  // number of the read before in it.
+  while (at < keys.size()) {
+    const std::string line = NumberLine(keys, at);
+    int32_t expected = value;
+    const bool fits = Expected(line, expected);
+    if (ReadLineInteger(value) != fits) __builtin_trap();
+    if (value != expected) __builtin_trap();
+    if (console.backend.Pending() != keys.size() - at) __builtin_trap();
+  }
+  // The closing line was reached, and read as a line of its own.
+  if (value != 7) __builtin_trap();
   return 0;
 }
